The two "move to" dialogs misjudge two answers at OK. The row dialog refuses the number of the program's last row when a deletion has left a row with text at the very end of the document. The line number dialog closes on an empty field, as if a number had been given. That row should be reachable, and an empty line number should leave the dialog open for another try.

Both faults sit at the point where a dialog decides whether its answer can be used. take_row_number accepts a number from 1 to child[0].last_file_row. Typed numbers start at 1 and table rows at 0, so this bound is right as long as the last table row is the empty end row. The store also allows another state: after a deletion, a row with text can be the last one. Its typed number is then last_file_row + 1, which the comparison refuses, and the box names a highest number that is one too low.

program_end_row() already describes both states. It gives the end row, or the row behind it when the last row has text. Because rows count from 0, this value is also the number of the program's last row as a person counts it. I prefer it to adding 1 to last_file_row, which would make the empty end row a valid target in the usual case. I read it once into a local, so that the check and the box cannot disagree. The call does not disturb row_text.

Take a table with rows 0 to 9 where row 9 has text, so last_file_row is 9. Typing 10 today fails the test 10 <= 9 and brings the box with 9. With program_end_row() giving 10, current_row becomes 9 and the dialog ends with 1. If row 10 is instead an empty end row, last_file_row and program_end_row() are both 10, so 10 is accepted and 11 refused, as today. A document that has nothing but an empty end row gives 0 either way, and the dialog still refuses every number there.

The line dialog has no check at all: its lambda calls view_end(view, 1) whatever the field holds. The command probably converts typed_number with strtol, as take_row_number does, and strtol gives 0 for empty text. An empty answer would then look for line number 0, and either jump to such a row or report a missing number without naming one. I test the text and not the converted value, because a typed 0 is a legitimate line number and has to keep working. For an empty field the new function beeps, puts the focus back in NUMBER_FIELD and leaves the dialog open. I use only a beep because the texts of the search boxes live in a table elsewhere, and LINE_NOT_FOUND with an empty number would mislead. The row dialog needs no such check: an empty field gives 0 there, which is below 1 and already brings the range box.

Tests should pin down the last row with text, the number one past it, and the usual document with an empty end row. For the line dialog they should press OK on an empty field, then type a number and see it taken, and also check that 0 still closes the dialog. It still has to be checked that no existing script relies on an empty line number closing it.

@@ -56,18 +56,31 @@
     show_search_box(box, text);
 }
 
-// A number outside of the document keeps the dialog open.
+// A number outside of the program keeps the dialog open. Numbers count from 1, so the row behind the program
+// has the number of the program's last row; last_file_row is one less when a deletion has made a row with
+// text the last one.
 void take_row_number(ViewHandle view) {
     const long number = std::strtol(typed_number, nullptr, 10);
-    if (number >= 1 && number <= child[0].last_file_row) {
+    const int32_t last_number = program_end_row();
+    if (number >= 1 && number <= last_number) {
         child[0].current_row = static_cast<int32_t>(number) - 1;
         view_end(view, 1);
         return;
     }
     char highest[12];
-    format_text(highest, sizeof highest, "%d", child[0].last_file_row);
+    format_text(highest, sizeof highest, "%d", last_number);
     tell(SearchBox::ROW_RANGE, highest);
     view_focus_control(view, NUMBER_FIELD);
+}
+
+// An empty field keeps the dialog open: it would count as 0, which is a line number that can be asked for.
+void take_line_number(ViewHandle view) {
+    if (typed_number[0] == '\0') {
+        message_beep(BoxIcon::EXCLAMATION);
+        view_focus_control(view, NUMBER_FIELD);
+        return;
+    }
+    view_end(view, 1);
 }
 
 int64_t number_proc(ViewHandle view, uint32_t message, int64_t first, int64_t second,
@@ -89,7 +102,7 @@
 
 // The row is looked for when the dialog has gone.
 int64_t line_proc(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
-    return number_proc(window, message, first, second, [](ViewHandle view) { view_end(view, 1); });
+    return number_proc(window, message, first, second, take_line_number);
 }
 
 // ---- Looking for a line number -----------------------------------------------------------------------
